KeptParsersStaySmallAfterLargeTexts checks that a thread's own parser stays within its limits, but no text in it puts those limits under load. The object meant to outgrow the builder's kept stacks is longer than kThreadParserBytes, so it does not go through the thread's parser. Only the eleven-byte document at the end is short enough to do so. A thread parser that kept oversized builder stacks would still pass. The test should drive that parser past the stack limit with both a list and an object, and should fail if the parser was not used. The existing checks on larger texts must stay.

The test is meant to guard two kinds of kept memory: what each thread holds for itself, and what the shared pool holds. After every text a worker compares use.thread_bytes, use.thread_scratch_values and WriteBufferKept() with their limits. The first two describe the calling thread's own parser, so they say something about a text only if that text went through that parser.

From the header I know that a thread keeps a parser only for texts of up to kThreadParserBytes, which is 64 KiB with padding included. Texts up to 4 MiB use pooled parsers, and anything larger gets a parser that is freed after the call. Builder stacks of a kept parser are to be freed once they exceed kParserScratchValues, which is 4096 entries.

Measured against that, the present texts miss the target. The object called wide has 3 * 4096 = 12288 members of the form "k0":0, and with its commas and braces it comes to 162101 bytes. That is well over 65536, so it takes a pooled parser. The two generated lists are at least 1 MiB and 5 MiB. The only text that can reach the thread's parser is {"a":[1,2]}, and it has nowhere near 4096 values.

The consequence is a check that passes for the wrong reason. After wide, the worker reads thread_scratch_values from a parser that wide never touched, and the comparison with kParserScratchValues holds whatever the builder did. If the trimming of the thread parser's stacks were lost, all six workers would still report zero in kept_too_much.

Shrinking wide until it fits would be the smallest change, but it would take away the many-member object that now goes through the pool, and that case should stay. So I keep wide at its present size and add two texts that exceed 4096 values while staying below 64 KiB. One is a list of 12288 ones, which is 24577 bytes long. The other is an object in the same form as wide with 4196 members, which is 52329 bytes long. I want both shapes because the builder probably handles object keys separately from plain list elements, and a fault in one need not appear in the other. Since both objects have the same form, one small lambda can build them from a member count.

The sizes depend on constants that somebody may retune, and then the texts could silently land in the wrong group again. I therefore assert before any worker starts that wide is longer than kThreadParserBytes, and that the new object is shorter. The new object leaves more than 13000 bytes below the limit, which is ample room for the padding that the limit includes.

A length assertion only shows that a text ought to reach the thread's parser. To show that it did, each worker also checks that use.thread_bytes is at least the length of the text it has just parsed, whenever that text is shorter than kThreadParserBytes. After the list, thread_bytes must be 24577 or more, and after the object 52329 or more. If the thread kept no parser, thread_bytes would be 0 and the new counter would rise. The pool check at the end already has a lower bound of one parser for the same reason.

Order matters for this lower bound. A parser that has already grown for a 52329-byte text would satisfy the check for a 24577-byte one even if the second text went elsewhere. I put the list before the object and assert that their lengths ascend, so the object needs more capacity than the list before it. The small document stays last, because it shows that ordinary use still works after the heavy texts. For that document the lower bound says little, and that is acceptable.

With two more texts, the small document is no longer at index 3, so the check against a literal has to read the last reference instead. Index 3 now holds the reference for the list of ones. That text is already compact and its digits are kept, so its round trip must give the same text back, and I compare the two directly. This gives a second reference that does not rest only on the code under test. The reference for the new object is still produced by that code, as the one for wide is, because sorting by bytes puts "k10" before "k2" and the result differs from the input.

The workers keep counting failures in atomics, and the main thread asserts on the totals after the join, so the new counter follows the same pattern. It stays separate from kept_too_much because the two failures mean opposite things: one says that a thread holds too much, the other that the thread's parser was not exercised. The upper limits and the pool checks stay exactly as strict as they are, and they now also run after the two new texts.

@@ -390,7 +390,9 @@
 
 // A thread keeps a parser only for small texts and larger texts share a
 // pool of a few, so threads that once read (and wrote back) a large text do
-// not each keep several times its size.
+// not each keep several times its size. The limits of a thread's own parser
+// mean something only after texts short enough to go through it, so the
+// texts include some on each side of kThreadParserBytes.
 TEST(JsonParseTest, KeptParsersStaySmallAfterLargeTexts) {
   // Appends whole elements until the size is reached, so the result is slightly longer than asked
   // for. The ids start at 2^53 + 1 and must therefore survive as exact digits.
@@ -403,24 +405,41 @@
     }
     return s + "]";
   };
-  std::string wide = "{";  // more members than the builder's kept stacks hold
-  for (size_t i = 0; i < 3 * json::internal::kParserScratchValues; ++i) {
-    wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-  }
-  wide += "}";
+  // An object with the given number of members: {"k0":0,"k1":1,...}.
+  auto object_of = [](size_t members) {
+    std::string s = "{";
+    for (size_t i = 0; i < members; ++i) {
+      s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return s + "}";
+  };
+  // These three have more values than the builder's kept stacks hold. The first is too long for a
+  // thread's own parser and takes a pooled one; the other two are short enough for the thread's.
+  const std::string wide = object_of(3 * json::internal::kParserScratchValues);
+  std::string thread_list = "[1";
+  for (size_t i = 1; i < 3 * json::internal::kParserScratchValues; ++i) thread_list += ",1";
+  thread_list += "]";
+  const std::string thread_object = object_of(json::internal::kParserScratchValues + 100);
+  // Should the constants change, the texts must still fall on the intended sides of the limit.
+  // The thread's texts grow in length, so that each needs more capacity than the one before.
+  ASSERT_GT(wide.size(), json::internal::kThreadParserBytes);
+  ASSERT_LT(thread_list.size(), thread_object.size());
+  ASSERT_LT(thread_object.size(), json::internal::kThreadParserBytes);
   // The small text comes last so that each thread also handles an ordinary document after the
   // large ones, with the cache limits checked after every text.
-  const std::vector<std::string> texts = {list_of(1 << 20), list_of(5 << 20), wide, R"({"a":[1,2]})"};
+  const std::vector<std::string> texts = {list_of(1 << 20), list_of(5 << 20), wide,
+                                          thread_list,      thread_object,    R"({"a":[1,2]})"};
   // The reference results are produced on this thread before any worker starts. The workers then
   // only read them, which needs no lock.
   std::vector<std::string> want;
   for (const std::string& t : texts) want.push_back(Reencode(t));
-  // The other references come from the code under test itself, so one of them is checked against a
-  // literal.
-  ASSERT_EQ(want[3], R"({"a":[1,2]})");
+  // The references come from the code under test itself, so two of them are checked on their own:
+  // the last against a literal, and the list of ones, which is already compact, against its input.
+  ASSERT_EQ(want.back(), R"({"a":[1,2]})");
+  ASSERT_EQ(want[3], thread_list);
 
   // Workers count failures in atomics and the main thread asserts on the totals after the join.
-  std::atomic<int> wrong{0}, kept_too_much{0};
+  std::atomic<int> wrong{0}, kept_too_much{0}, not_kept{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
@@ -434,12 +453,18 @@
             json::internal::WriteBufferKept() > json::internal::kWriteBufferKeep) {
           ++kept_too_much;
         }
+        // A text below the thread's limit must have gone through the thread's parser, which then has
+        // room for it. Otherwise the limits above were compared with a parser the text never used.
+        if (texts[i].size() < json::internal::kThreadParserBytes && use.thread_bytes < texts[i].size()) {
+          ++not_kept;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(kept_too_much.load(), 0);
+  EXPECT_EQ(not_kept.load(), 0) << "texts below the limit use the thread's own parser";
   // Taken after the joins, when no worker can still be changing the pool. The lower bound of one
   // matters as much as the limits: a pool that kept nothing would otherwise pass.
   json::internal::ParserCacheUse use = json::internal::ParserCacheInUse();
